The message box tests leave part of the answer path unchecked. The fixed record questions (delete, print, cancel changes) are asked, but what they return is ignored, so a question that always said yes would pass. The real dialog is answered by key press, not by clicking its buttons, and the second caption of the Accept/Cancel pair goes unchecked.

Please cover these cases: accepted and refused questions, the answer following whichever message service is in force, including after a nested one ends, and clicks on both buttons under either default. Existing checks must stay as they are.

The weakness starts in FixedQuestionsOfRecordHandling. It calls Preguntar_Eliminar, Preguntar_Imprimir and Preguntar_Cancelar_Cambios as bare statements and drops the bool that each one returns. The recorder keeps what was asked, so the wording is covered, but the wording is only half of a confirmation. The other half is the value that decides whether a record is deleted, and these lines do not look at it.

A concrete case shows the gap. Suppose Preguntar_Eliminar("Cliente 1") ignored the service's answer and always returned true. The present call would still record the same notice, and the test would pass. The recorder takes its answer as a constructor argument that defaults to true, so wrapping the three calls in EXPECT_TRUE pins the accepted case without changing the notices or their order. An always-true implementation still gets through that, so a refusal has to be tested as well.

For the refusal I want a recorder built with false and the same three questions expected to return false. With that input, the faulty Preguntar_Eliminar above returns true where false is expected, and the test fails as it should. I also include the general Preguntar_Aviso with a title, a text and false for the default choice, because it is the form for questions that have no fixed wording. Its recorded notice should carry the title "Salir", the text "¿Seguro?", the kind taConfirmacion and the set baSiNo, the last two being the defaults that its declaration gives.

The same test can settle whose answer is returned. tUsarServicioAvisos promises to put a service in force for its lifetime and then to restore the previous one. I nest a refusing recorder inside an accepting one: questions in the inner block return false, and Preguntar_Cancelar_Cambios returns true once the block ends. Two recorders with opposite answers make a mix-up visible in the return value, and the notice counts confirm it: four on the refusing side throughout, and one and then two on the accepting side.

The overload of Preguntar_Aviso that takes a service explicitly belongs in that inner block. It is called with the accepting recorder while the refusing one is in force, so a true result shows that it uses its argument and not the installed service. I pass Cancelar_Defecto as true there and check that the recorder receives it, whereas the other overload is given false. Between them, the two calls cover both values of that flag on the way to a service.

I keep the new checks to what the interface states. For example, I pass a description to Preguntar_Imprimir but assert nothing about the resulting text, since the exact wording with a description still has to be checked elsewhere. I also leave an empty title out of the general question. The service is the one documented as filling it in, but whether the title arrives empty or already filled is a detail this test has no reason to fix.

The dialog has a similar gap. Responder_Con_Tecla queues a key press and returns what Mostrar returns, and that is the only way this helper offers to answer a box. Enter and Esc depend on the default button and on the cancel rule, so neither shows that a particular button is wired to its own answer. With the question {"", "¿Seguro?", taConfirmacion, baSiNo, true}, both keys give false. A click on BtnAceptar has to give true for that same question, and nothing in the keyboard checks around the helper asks for that.

I could copy the timer code into a second helper, but the delicate part is exactly what would be duplicated: the application has to exist, the timer must be set before the blocking call, and the active modal widget has to be a TFormAvisos. I prefer one function, Responder, which does this and hands the dialog to an action. Responder_Con_Tecla keeps its signature, its text capture and its focus rule on top of it, so its callers stay as they are. Responder_Con_Clic becomes a single statement.

Lifetime needs some care here. The timer's lambda copies the action, so it does not depend on a reference to the caller's temporary. The pointer in texto is still a plain pointer inside that copied action. It stays valid because the action runs within Mostrar, before Responder and its caller return, and the comment about it moves to the place where the pointer is now captured.

For the click I pass a pointer to member, &TFormAvisos::BtnAceptar or &TFormAvisos::BtnCancelar, because the dialog does not exist when the test chooses the button. Passing 1 or 2 would need a mapping inside the helper that could itself be wrong. I use QTest::mouseClick and not the button's click() method, so that the press and release go through the widget's normal event handling, just as the keyboard helper sends key events.

The click test runs over baSiNo and baAceptarCancelar with the default choice both off and on. In all four combinations BtnAceptar must give true and BtnCancelar false, which states directly that the default button has no influence on a click. For the case with No as default, Enter gives false while the click on BtnAceptar gives true, so the two kinds of answer are really told apart. A single-button message clicked on BtnAceptar returns true as well. A SCOPED_TRACE carries both loop values, since otherwise a failure would not say which combination broke.

Two small things complete this. The composition test checks the second caption of baSiNo, " &No", and the Accept/Cancel set deserves the same check with "&Cancelar", the caption its definition documents. The opening comment speaks of simulated keys and a queued key press, which would no longer be the whole truth, so it has to mention clicks too. Responder takes a std::function, so I include <functional> directly and do not rely on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Checks message boxes at three levels: the composition of title, buttons, icon and beep, the
- * layout computed from given measurements, and the real dialog answered with simulated keys. A
- * tAviso carries the title, text, kind, button set and default choice through all of them. The
- * fixed questions are checked with a recorder in place of the dialog, so they need no user. Tests
- * that open the dialog queue their key press first, because showing it blocks until it is
- * answered.
+ * layout computed from given measurements, and the real dialog answered with simulated keys and
+ * clicks. A tAviso carries the title, text, kind, button set and default choice through all of
+ * them. The fixed questions are checked with a recorder in place of the dialog, so they need no
+ * user. Tests that open the dialog queue their key press or click first, because showing it blocks
+ * until it is answered.
  */
 #include "foundation/ui/message_box.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +63,7 @@
     EXPECT_EQ(r.Pitido, c.pitido);
   }
   EXPECT_EQ(Componer_Aviso({"", "", taConfirmacion, baSiNo}).Boton2, " &No");
+  EXPECT_EQ(Componer_Aviso({"", "", taConfirmacion, baAceptarCancelar}).Boton2, "&Cancelar");
 }
 
 TEST(DisposicionAviso, ShortLongAndMultiLineTexts) {
@@ -119,9 +122,10 @@
   prueba::tAvisosGrabados grabados;
   // While this object is in scope the notices go to the recorder and no dialog opens.
   tUsarServicioAvisos usar(grabados);
-  Preguntar_Eliminar("Cliente 1");
-  Preguntar_Imprimir("");
-  Preguntar_Cancelar_Cambios();
+  // The recorder accepts unless told otherwise, and the questions hand its answer back.
+  EXPECT_TRUE(Preguntar_Eliminar("Cliente 1"));
+  EXPECT_TRUE(Preguntar_Imprimir(""));
+  EXPECT_TRUE(Preguntar_Cancelar_Cambios());
   platform::dataset::TMemoryDataSet datos;
   // The dataset is opened with no records, so the first check reports it as the fourth notice and
   // returns false. After one record is appended it returns true.
@@ -144,20 +148,62 @@
   EXPECT_EQ(grabados.avisos[3].Botones, baAceptar);
 }
 
-// Shows the real dialog and presses a key in it once it is up.
-bool Responder_Con_Tecla(const tAviso& aviso, Qt::Key tecla, QString* texto = nullptr) {
+TEST(Confirmaciones, TheServiceInForceGivesTheAnswer) {
+  prueba::tAvisosGrabados acepta;
+  prueba::tAvisosGrabados rechaza(false);
+  tUsarServicioAvisos usar(acepta);
+  {
+    // The inner service takes over until the end of this block.
+    tUsarServicioAvisos usarOtro(rechaza);
+    EXPECT_FALSE(Preguntar_Eliminar("Cliente 1"));
+    EXPECT_FALSE(Preguntar_Imprimir("Listado"));
+    EXPECT_FALSE(Preguntar_Cancelar_Cambios());
+    EXPECT_FALSE(Preguntar_Aviso("Salir", "¿Seguro?", false));
+    // A service passed explicitly is asked even while another one is in force.
+    EXPECT_TRUE(Preguntar_Aviso(acepta, {"Salir", "¿Seguro?", taConfirmacion, baSiNo, true}));
+  }
+  ASSERT_EQ(rechaza.avisos.size(), 4u);
+  EXPECT_EQ(rechaza.avisos[3].Titulo, "Salir");
+  EXPECT_EQ(rechaza.avisos[3].Mensaje, "¿Seguro?");
+  EXPECT_EQ(rechaza.avisos[3].Tipo, taConfirmacion);
+  EXPECT_EQ(rechaza.avisos[3].Botones, baSiNo);
+  EXPECT_FALSE(rechaza.avisos[3].Cancelar_Defecto);
+  ASSERT_EQ(acepta.avisos.size(), 1u);
+  EXPECT_TRUE(acepta.avisos[0].Cancelar_Defecto);
+
+  // The outer service is in force again.
+  EXPECT_TRUE(Preguntar_Cancelar_Cambios());
+  EXPECT_EQ(acepta.avisos.size(), 2u);
+  EXPECT_EQ(rechaza.avisos.size(), 4u);
+}
+
+// Shows the real dialog and runs an action on it once it is up. The action has to answer it.
+bool Responder(const tAviso& aviso, const std::function<void(TFormAvisos&)>& accion) {
   testing_support::AplicacionQt();
   // Mostrar() runs its own event loop, so the timer set beforehand fires once the dialog is up.
-  // The pointer in texto is still valid then, because this function has not returned.
-  QTimer::singleShot(0, [=] {
+  QTimer::singleShot(0, [accion] {
     auto* dialogo = qobject_cast<TFormAvisos*>(QApplication::activeModalWidget());
     ASSERT_NE(dialogo, nullptr);
-    if (texto) *texto = dialogo->LblMensaje->text();
+    accion(*dialogo);
+  });
+  return TFormAvisos::Mostrar(aviso);
+}
+
+// Answers with a key press.
+bool Responder_Con_Tecla(const tAviso& aviso, Qt::Key tecla, QString* texto = nullptr) {
+  // The pointer in texto is still valid when the action runs, because Responder() has not returned.
+  return Responder(aviso, [=](TFormAvisos& dialogo) {
+    if (texto) *texto = dialogo.LblMensaje->text();
     // Keys go to the focused child, as they would from a keyboard, and to the dialog itself if
     // nothing has focus.
-    QTest::keyClick(dialogo->focusWidget() ? dialogo->focusWidget() : dialogo, tecla);
-  });
-  return TFormAvisos::Mostrar(aviso);
+    QTest::keyClick(dialogo.focusWidget() ? dialogo.focusWidget() : &dialogo, tecla);
+  });
+}
+
+// Answers with a click on a button, given as the member of the dialog that holds it.
+bool Responder_Con_Clic(const tAviso& aviso, QPushButton* TFormAvisos::*boton) {
+  return Responder(aviso,
+                   [=](TFormAvisos& dialogo) { QTest::mouseClick(dialogo.*boton, Qt::LeftButton); });
 }
 
 TEST(DialogoAvisos, EnterAnswersTheDefaultButtonAndEscTheCancelOne) {
@@ -177,6 +223,18 @@
   EXPECT_EQ(texto, "Hecho.\nSegunda línea");
 }
 
+TEST(DialogoAvisos, ClicksAnswerWhicheverButtonIsTheDefault) {
+  for (const int botones : {baSiNo, baAceptarCancelar}) {
+    for (const bool cancelarDefecto : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "botones " << botones << ", cancelar " << cancelarDefecto);
+      const tAviso pregunta{"", "¿Seguro?", taConfirmacion, botones, cancelarDefecto};
+      EXPECT_TRUE(Responder_Con_Clic(pregunta, &TFormAvisos::BtnAceptar));
+      EXPECT_FALSE(Responder_Con_Clic(pregunta, &TFormAvisos::BtnCancelar));
+    }
+  }
+  EXPECT_TRUE(Responder_Con_Clic({"", "Hecho.", taAtencion, baAceptar}, &TFormAvisos::BtnAceptar));
+}
+
 TEST(DialogoAvisos, ShowsCaptionButtonsAndHighlightedText) {
   testing_support::AplicacionQt();
   // The dialog is only constructed, not run, so its widgets can be read without an event loop.
